The document tests attach one view at a time, and that view is never an item list. A mistake that told only the first view, kept telling a removed one, or ignored the item list's selection would go unnoticed. One comment even says that the item list's targets are the current card whatever is selected, which is not what the document promises. Please cover documents with a list view and an item list attached together: saving, storing pending edits, reloading, changing the file properties, choosing target cards, and what happens once a view is removed. Correct that comment too.

The document talks to its views in three ways. It sends hints through OnUpdate, it asks them to commit pending text through StoreCard, and it reads a selection back through SelectedCards. The checks here look at all three, but always with a single CRecordingView attached. One view is enough to show that a message is sent, yet it cannot show that the message goes to every view.

The save check shows the limit. It attaches view, saves under a new name and expects view.stores to be 1. A document that called StoreCard on its first view and then stopped would pass. That would be a costly mistake, because StoreCard is how text still being edited gets into the current card before the file is written.

The item list is the larger gap. IDocView has an IsItemList method that answers false by default, and CRecordingView does not override it. TargetCardsOfItemList is declared to give the item list's selection, or only the current card. With a CRecordingView alone, the checks can reach just the second half of that promise.

The comment above that check makes it worse, since it says that the targets are only the current card, whatever the selection. The check is correct, but for another reason: the view holding the selection is not an item list. Someone who trusted the comment could simplify the method to return the current card, and the present check would agree.

CRecordingView is final, so I cannot derive an item list from it, and it lives in a shared support header that I leave alone. I therefore put a small class, CRecordingItemList, in the anonymous namespace of this test file. It implements IDocView directly, keeps the same three public members, hints, selected and stores, and answers true from IsItemList. The few repeated lines are a fair price for leaving the shared view as it is.

For target cards, take the values the test already has. The current card is 2 and view.selected is {1, 3}. Today TargetCardsOfItemList gives {2}, and that is the last thing checked. I keep that check and then attach an item list with nothing selected. The answer must still be {2}, and TargetCards must still be {1, 3} from the list view.

Then I set the item list's selection to {0, 4} and expect TargetCardsOfItemList to give exactly {0, 4}. A version that always returned the current card would give {2} and fail there. The numbers share nothing with the current card or with the other view's selection, so a mix-up between the sources shows in the failure message. Both are valid indexes among the five cards.

I choose two selected cards on purpose. TargetCards is declared to use a selection only when it has more than one card, while the declaration of TargetCardsOfItemList says nothing special about a single one. I would rather not fix a rule for one selected card that the header does not state. For the same reason I do not check TargetCards while the item list itself has a selection.

Removal needs its own checks because the document keeps plain pointers to its views. A view that stays registered after RemoveView would later be called after its destruction. In the target test I remove the item list while its selection is still {0, 4} and expect {2} again. Then I remove the list view, whose selection is still {1, 3}, and expect all five cards.

StoreCards is public and is meant to run before every command that changes cards, so I test it directly instead of counting further saves. Called with no views, it must simply return. With both views attached, each counter reaches 1. After view is removed, one more call leaves view.stores at 1 and takes itemList.stores to 2. Calling it directly keeps these counts independent of how a save is arranged inside the document.

Reload gets a similar test with a change of views between two reloads. The first one gives view and itemList one kWholeDocument hint each. I then remove view and add a view called late. After the second reload, view still has one hint, itemList has two and late has one. The prompt accepts by default, so both reloads go ahead. A third reload is declined, and the hints of the two attached views must not change.

For the file properties, the existing check expects kRedraw followed by two kItemLayout hints. I keep it and then attach an item list. The next call changes only the colour, to 0x654321, and the one after it turns the first-line flag off. The list view should then hold five hints, the earlier three followed by kRedraw and kItemLayout, while the item list should hold only those last two. I use a new colour so that the check does not depend on whether an identical second confirmation would redraw.

UpdateAllViews also takes a sender, and it is tempting to check whether the sender is skipped. The header does not say, so any expectation would be a guess, and I leave it out. The cases I use start in the document itself, so probably no view is named as the sender and each attached view should hear the hint.

Nothing in the program has to change, and no existing check is loosened. The new expectations rest on the declared behaviour of AddView, RemoveView, StoreCards and the two target functions, and on what the single-view checks already establish. The description at the top of the file gains a sentence about the item list, and the misleading comment now gives the real reason for the answer.

@@ -6,6 +6,8 @@
  * read, a file changed on disk since it was read, and bytes replaced while reading. Reload and
  * SyncCheck ask through the prompt and call the document's reload callback. A CRecordingView added
  * with AddView records the hints and store calls it receives, and the list selection it reports.
+ * A CRecordingItemList does the same as the window's item list; attached beside a CRecordingView it
+ * shows that every view is told, and that a removed one is not.
  */
 #include "core/messages.h"
 #include "core/save_question.h"
@@ -30,6 +32,18 @@
 // One item, 名前, and five cards 一 to 五, so the valid card indexes are 0 to 4. Tests write it with
 // Sjis.
 const QString kFive = u"名前\r\n一\r\n二\r\n三\r\n四\r\n五\r\n"_s;
+
+// A view that is the item list, which a CRecordingView never is. It records the same things.
+class CRecordingItemList final : public IDocView {
+ public:
+  void OnUpdate(IDocView*, std::uint32_t hint) override { hints.push_back(hint); }
+  void StoreCard() override { ++stores; }
+  std::vector<int> SelectedCards() const override { return selected; }
+  bool IsItemList() const override { return true; }
+  std::vector<std::uint32_t> hints;
+  std::vector<int> selected;
+  int stores = 0;
+};
 
 }  // namespace
 
@@ -127,12 +141,15 @@
   CVelumDoc doc(*w.services);
   CRecordingView view;
   doc.AddView(&view);
+  CRecordingItemList itemList;
+  doc.AddView(&itemList);
   doc.Store().SetItemText(0, 0, u"メモ"_s);
   doc.SetModifiedFlag();
   const QString path = w.Path(u"new.csv"_s);
   ASSERT_TRUE(doc.SaveAs(path));
-  // One save gives one store call on the attached view.
+  // One save gives one store call on each attached view.
   EXPECT_EQ(view.stores, 1);
+  EXPECT_EQ(itemList.stores, 1);
   EXPECT_FALSE(doc.IsModified());
   // A new document had no path when it was saved under a new name.
   EXPECT_EQ(ReadSetting(*w.settings, settings::kDefaultFile), u""_s);
@@ -362,6 +379,60 @@
   }
 }
 
+// A reload replaces the cards under every view, so each view attached at that
+// moment hears of it once; one removed before it hears nothing more.
+TEST(VelumDoc, ReloadReachesTheViewsAttachedAtThatMoment) {
+  CTestWorld w;
+  w.WriteFile(u"f.csv"_s, Sjis(kFive));
+  CVelumDoc doc(*w.services);
+  CRecordingView view;
+  CRecordingItemList itemList;
+  CRecordingView late;
+  doc.AddView(&view);
+  doc.AddView(&itemList);
+  doc.OnOpenDocument(w.Path(u"f.csv"_s));
+  const std::vector<std::uint32_t> once = {hint::kWholeDocument};
+  const std::vector<std::uint32_t> twice = {hint::kWholeDocument, hint::kWholeDocument};
+
+  // The prompt's default answer accepts the reload.
+  ASSERT_TRUE(doc.Reload());
+  EXPECT_EQ(view.hints, once);
+  EXPECT_EQ(itemList.hints, once);
+
+  doc.RemoveView(&view);
+  doc.AddView(&late);
+  ASSERT_TRUE(doc.Reload());
+  EXPECT_EQ(view.hints, once);
+  EXPECT_EQ(itemList.hints, twice);
+  EXPECT_EQ(late.hints, once);
+
+  // A declined reload tells no view anything.
+  w.prompt.QueueAnswer(false);
+  EXPECT_FALSE(doc.Reload());
+  EXPECT_EQ(itemList.hints, twice);
+  EXPECT_EQ(late.hints, once);
+}
+
+// StoreCards runs before every command that changes cards: each attached view
+// commits its pending edits, and a removed view is not called again.
+TEST(VelumDoc, StoreCardsAsksEveryAttachedView) {
+  CTestWorld w;
+  CVelumDoc doc(*w.services);
+  CRecordingView view;
+  CRecordingItemList itemList;
+  doc.StoreCards();  // no view yet
+  doc.AddView(&view);
+  doc.AddView(&itemList);
+  doc.StoreCards();
+  EXPECT_EQ(view.stores, 1);
+  EXPECT_EQ(itemList.stores, 1);
+
+  doc.RemoveView(&view);
+  doc.StoreCards();
+  EXPECT_EQ(view.stores, 1);
+  EXPECT_EQ(itemList.stores, 2);
+}
+
 TEST(VelumDoc, SyncCheckAsksOnlyWhenTheFileIsNewer) {
   CTestWorld w;
   w.WriteFile(u"f.csv"_s, Sjis(kFive));
@@ -410,6 +481,15 @@
   doc.ApplyFileProperties(true, 0x123456, true);
   EXPECT_EQ(doc.CurrentCard(), 4);
   EXPECT_EQ(view.hints, (std::vector<std::uint32_t>{hint::kRedraw, hint::kItemLayout, hint::kItemLayout}));
+
+  // An item list attached now hears both kinds of change from here on, beside the first view.
+  CRecordingItemList itemList;
+  doc.AddView(&itemList);
+  doc.ApplyFileProperties(true, 0x654321, true);  // only the color
+  doc.ApplyFileProperties(true, 0x654321, false);
+  EXPECT_EQ(view.hints, (std::vector<std::uint32_t>{hint::kRedraw, hint::kItemLayout, hint::kItemLayout,
+                                                    hint::kRedraw, hint::kItemLayout}));
+  EXPECT_EQ(itemList.hints, (std::vector<std::uint32_t>{hint::kRedraw, hint::kItemLayout}));
 }
 
 TEST(VelumDoc, TargetCardsFollowTheListSelection) {
@@ -426,6 +506,21 @@
   view.selected = {1, 3};
   EXPECT_EQ(doc.TargetCards(), (std::vector<int>{1, 3}));
   doc.MakeCurrent(2);
-  // The item list's targets are only the current card, whatever the selection.
+  // This view is no item list, so its selection does not count here and the current card is taken.
   EXPECT_EQ(doc.TargetCardsOfItemList(), std::vector<int>{2});
-}
+
+  // An item list without a selection changes neither answer.
+  CRecordingItemList itemList;
+  doc.AddView(&itemList);
+  EXPECT_EQ(doc.TargetCardsOfItemList(), std::vector<int>{2});
+  EXPECT_EQ(doc.TargetCards(), (std::vector<int>{1, 3}));
+  // Its own selection takes the place of the current card.
+  itemList.selected = {0, 4};
+  EXPECT_EQ(doc.TargetCardsOfItemList(), (std::vector<int>{0, 4}));
+
+  // The selection of a removed view no longer counts.
+  doc.RemoveView(&itemList);
+  EXPECT_EQ(doc.TargetCardsOfItemList(), std::vector<int>{2});
+  doc.RemoveView(&view);
+  EXPECT_EQ(doc.TargetCards(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
